The dream run test says little about what a successful run returns. It only checks that a maintenance outcome is present, and each fake step answers with an empty outcome, so a run that lost or mixed up the steps' results would still pass. The failing cases also leave out the conversation ingest, so nothing shows that the run stops there. The test should confirm that the concept ids, token count, source ids and maintenance summary reported by the steps reach the run's outcome, and that a failed conversation ingest ends the run with its own error.

The fake steps share `Journal::step`, which records the name and the timestamp, fails when the name equals `failing`, and otherwise returns `T{}`. The success branch of the test then checks only that `outcome` has a value and that `outcome->maintenance` is set. Since the successful steps hand back default-constructed values, the test has no way to tell a result that was carried over from one that was dropped. The cause is therefore in the fakes as much as in the missing checks.

The table of cases has a second gap. It makes `core`, `watched`, `pending` and `maintenance` fail in turn, but not `conversations`. If `run_dream` ignored an error from the ingest and carried on, none of the present rows would notice, because the ingest succeeds in all of them. The contract in `run_dream.hpp` says that steps 1 to 4 stop the run at their first error, so this row belongs in the table and should pass as the program stands.

For the outcomes, I let `step` take the value to return as a third parameter, and I keep one recognizable value per step as a const member of `FakeSteps`. The alternative is to write the literals in the overrides and again in the assertions, but then each id stands in two places that have to agree. With members, the test compares the run's outcome with `steps.core_outcome` and its neighbours directly. `step` takes the outcome by value, so the member is copied and is still intact when the assertions read it. The template argument can now be deduced from that parameter, which makes the overrides shorter.

The values have to differ from one another, otherwise a swap would go unseen. `DreamConversationIncrementalIngest` and `PendingExtractionStepOutcome` both hold lists of source ids as plain string vectors, so I give each filled list an id of its own. For the token count I use 7, because the default of `used_core_tokens` is 0 and a lost value would look the same as a zero.

I leave `failed_source_ids` and `skipped_paths` empty, and I write them out as empty in the initializers. These members describe steps that went well, and the successful case also expects that nothing is collected from standard error. `run_dream` probably writes nothing about failed sources, but that would still have to be checked, and the flow this test is about does not need them.

Take a successful run in which `watched_files` is left at its default. Under the present lines the fake itself returns an empty reconciliation, `outcome->maintenance.has_value()` is true, and the test passes. Under the new lines the fake returns a reconciliation whose `checked_source_ids` holds `source-3`, while the outcome holds an empty list, so the comparison fails. When `failing` is `conversations`, the new row expects the journal to read `core`, `conversations` and the error to display as `infrastructure error: conversations broke`. A run that went on to `watched` would fail on the journal alone.

`DreamWatchedFileReconciliation` declares `operator==`, so I compare it whole. The other outcome structs declare none, and adding one for the sake of a test would mean touching their headers, so I compare their filled fields one by one. The maintenance check becomes an `ASSERT_TRUE`, because the next line dereferences the optional to read `summary`. It is as strict as before, and it keeps a missing outcome from turning into undefined behaviour inside the test.

Two comments have to follow. The one above `return T{}` says that the tests look at the flow and not at the content, which stops being true. The opening comment lists what the test pins down, so it should mention the outcomes as well. The new assertions depend on `run_dream` placing each step's result in the field of `DreamRunOutcome` that matches its port. The struct has one field per port in the same order, so that is very probably what it does, and running the test confirms it.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole dream sequence with fake steps to pin down the order of the steps, the stop at
- * the first failure and the timestamp handed to each. One fake object stands behind all five ports
- * and writes to a single journal, so the order across ports can be compared as one list. Standard
- * error is collected during each run, because a failed maintenance also has to leave a line there.
+ * the first failure, the timestamp handed to each and the way their outcomes reach the caller. One
+ * fake object stands behind all five ports and writes to a single journal, so the order across
+ * ports can be compared as one list. Standard error is collected during each run, because a failed
+ * maintenance also has to leave a line there.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,15 @@
   std::string failing;
 
   template <class T>
-  Result<T> step(const std::string& name, Timestamp at) {
+  Result<T> step(const std::string& name, Timestamp at, T outcome) {
     // Recorded before the failure check, so a failing step still appears as the last entry in the
     // journal.
     steps.push_back(name);
     times.push_back(at);
     if (name == failing) return std::unexpected(DomainError::infrastructure(name + " broke"));
-    // A successful step returns a default-constructed outcome; these tests look at the flow and
-    // not at the content.
-    return T{};
+    // A successful step returns the outcome it was given, so the test can look for it in what the
+    // run returns.
+    return outcome;
   }
 };
 
@@ -46,23 +47,37 @@
                          DreamKnowledgeMaintenancePort {
   explicit FakeSteps(Journal& j) : journal(j) {}
   Result<DreamCoreReevaluation> reevaluate_core(Timestamp at) override {
-    return journal.step<DreamCoreReevaluation>("core", at);
+    return journal.step("core", at, core_outcome);
   }
   Result<DreamConversationIncrementalIngest> run_incremental_ingest(Timestamp at) override {
-    return journal.step<DreamConversationIncrementalIngest>("conversations", at);
+    return journal.step("conversations", at, conversations_outcome);
   }
   Result<DreamWatchedFileReconciliation> reconcile_watched_files(Timestamp at) override {
-    return journal.step<DreamWatchedFileReconciliation>("watched", at);
+    return journal.step("watched", at, watched_outcome);
   }
   Result<PendingExtractionStepOutcome> process_pending_sources(Timestamp at) override {
-    return journal.step<PendingExtractionStepOutcome>("pending", at);
+    return journal.step("pending", at, pending_outcome);
   }
   Result<DreamKnowledgeMaintenance> run_knowledge_maintenance(Timestamp at) override {
-    return journal.step<DreamKnowledgeMaintenance>("maintenance", at);
+    return journal.step("maintenance", at, maintenance_outcome);
   }
   // Held by reference, so the journal must outlive the steps and can be read by the test after the
   // run.
   Journal& journal;
+  // What each step hands back when it succeeds. Every id is used once, so a list that ends up in
+  // the wrong place is noticed; the lists of failures stay empty, because these steps went well.
+  const DreamCoreReevaluation core_outcome{
+      .reevaluated_concept_ids = {"concept-1"}, .core_concept_ids = {"concept-2"}, .used_core_tokens = 7};
+  const DreamConversationIncrementalIngest conversations_outcome{
+      .ingested_session_ids = {"session-1"}, .extracted_source_ids = {"source-2"}, .failed_source_ids = {}};
+  const DreamWatchedFileReconciliation watched_outcome{.checked_source_ids = {"source-3"},
+                                                       .updated_source_ids = {"source-4"},
+                                                       .created_source_ids = {"source-5"},
+                                                       .skipped_paths = {}};
+  const PendingExtractionStepOutcome pending_outcome{.processed_source_ids = {"source-6"},
+                                                     .cooldown_skipped_source_ids = {"source-7"},
+                                                     .failed_source_ids = {}};
+  const DreamKnowledgeMaintenance maintenance_outcome{.summary = "maintenance done"};
 };
 
 TEST(RunDreamTest, RunsTheStepsInOrderAndFailsWithTheFirstFailingStep) {
@@ -78,6 +93,7 @@
   const Case cases[] = {
       {"", {"core", "conversations", "watched", "pending", "maintenance"}, ""},
       {"core", {"core"}, "infrastructure error: core broke"},
+      {"conversations", {"core", "conversations"}, "infrastructure error: conversations broke"},
       {"watched", {"core", "conversations", "watched"}, "infrastructure error: watched broke"},
       {"pending", {"core", "conversations", "watched", "pending"}, "infrastructure error: pending broke"},
       // A failed maintenance, the last step, is a line on standard error and a failed run.
@@ -103,7 +119,18 @@
       EXPECT_EQ(outcome.error().display(), c.error);
     } else {
       ASSERT_TRUE(outcome.has_value()) << c.failing;
-      EXPECT_TRUE(outcome->maintenance.has_value());
+      // The run returns what the steps handed back, each outcome in the field of its own step.
+      EXPECT_EQ(outcome->core.reevaluated_concept_ids, steps.core_outcome.reevaluated_concept_ids);
+      EXPECT_EQ(outcome->core.core_concept_ids, steps.core_outcome.core_concept_ids);
+      EXPECT_EQ(outcome->core.used_core_tokens, steps.core_outcome.used_core_tokens);
+      EXPECT_EQ(outcome->conversations.ingested_session_ids, steps.conversations_outcome.ingested_session_ids);
+      EXPECT_EQ(outcome->conversations.extracted_source_ids, steps.conversations_outcome.extracted_source_ids);
+      EXPECT_EQ(outcome->watched_files, steps.watched_outcome);
+      EXPECT_EQ(outcome->pending_sources.processed_source_ids, steps.pending_outcome.processed_source_ids);
+      EXPECT_EQ(outcome->pending_sources.cooldown_skipped_source_ids,
+                steps.pending_outcome.cooldown_skipped_source_ids);
+      ASSERT_TRUE(outcome->maintenance.has_value());
+      EXPECT_EQ(outcome->maintenance->summary, steps.maintenance_outcome.summary);
     }
     // Only a maintenance failure writes a line of its own; the other failures are reported through
     // the returned error alone, so nothing may be collected for them.
